The hostile contour tests repeat their scaffolding. Three tests create a grid and copy node values into it by hand, and only one of them checks that the number of values matches the number of nodes before copying. Four checks walk the traced lines and their vertices with the same pair of nested loops, which buries the expectation each one exists for. Please state the grid setup and the vertex walk once each, with the size check applying to all three grids. Every existing grid, level, border and expectation must stay as it is.

Two pieces of scaffolding recur in these tests. The first builds a `CVaroSurface`: `Create` is asserted to give 1, then `std::copy` writes the node values into `surface.data()`. The second is a walk over `tracer.GetContours()` with an inner walk over `line.GetPoints()`, and it surrounds every expectation about vertices. Neither piece says anything about hostile input, yet together they take up much of each test body.

The setup copies have already drifted apart. The table-driven test asserts that `c.values.size()` equals `surface.nodeCount()` before it copies. `NaNStepsEnd` and `NonFiniteBordersClipLinesSoundly` copy `kPeak` straight in without that assertion. This is sound today, because `kPeak` has nine values and both grids are 3 x 3. It is sound only by agreement between distant lines, though, and `std::copy` has no knowledge of where the destination ends.

A changed input shows the difference. Suppose someone gives `kPeak` a tenth value. Under the present lines, the table-driven test stops at its size assertion, comparing 10 with 9. `NaNStepsEnd` instead writes ten doubles into an array of nine, which is undefined behaviour inside a test that is meant to judge the tracer. With the setup in one function that holds both assertions, `NaNStepsEnd` also stops at 10 against 9, before anything is copied.

I put the setup in `MakeGrid`, which takes the surface by reference along with the counts, origin, steps and values. Returning a surface by value would read a little better, but the fatal googletest assertions need a function returning void. `CVaroSurface` also declares its own copy operations and no move, so a by-value return could bring copying into tests that have no interest in it. Passing a `Case` would suit only the table-driven test, since the other two have no such record, so plain parameters fit all three.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If the tests simply called `MakeGrid`, a failed `Create` would be recorded and the test would carry on to trace a surface that was never filled. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` messages in the two looping tests are active during the call, so a failure inside the helper still names the case or the border.

For the walk I considered a helper that takes a border and expects every vertex to be inside it. That would serve the bow-tie check and the non-finite border check, but not the bounding-box check or the finite-`y` check, so two of the four nested loops would remain. A function that returns the vertices of all lines as one vector, `VerticesOf`, serves all four. It also leaves the expectations in the test bodies, where a failure points at the line that states the property.

Keeping the checks in the test body matters most for the bounding-box loop. It uses `ASSERT_TRUE` for `std::isfinite` and `EXPECT_GE` and `EXPECT_LE` for the bounds, so a non-finite vertex ends the test while a vertex outside the box is reported and the walk continues. Moving those checks into a helper would change what the fatal one stops. With only the traversal moved out, both kinds of check act as they do now.

The flattened walk visits the same vertices in the same order. If a tracer holds one line of five vertices and another of three, the present nested loops run their body eight times, five for the first line and then three for the second. `VerticesOf` appends the first five points and then the next three, so the single loop also runs eight times in that order. `Cutoff` leaves emptied lines in the list. Such a line contributes an empty range to `insert`, just as it gives the inner loop nothing to do now. A tracer without lines yields an empty vector and no checks.

The cost is a temporary copy of the points for each walk. A `CPoint3D` is three doubles, and the largest case expects 20000 lines on a 3 x 3 grid, so the copy should be small beside the tracing itself. The range-based `for` extends the life of the returned vector to the end of the loop, so binding each point by const reference is safe. `GetContours` and `GetPoints` both have const overloads, which lets the function take the tracer as const.

No new test case is needed, because the existing tests exercise both helpers with every grid and border they already use. What has to hold is that each test keeps its own expectations: the box and finiteness checks, the non-zero `IsInside` result for both kinds of border, and the finite `y` under a NaN step. The one addition is the size assertion in the two tests that lacked it, and it passes because nine values meet nine nodes in both.

@@ -32,6 +32,24 @@
 };
 
 const std::vector<double> kPeak = {0, 0, 0, 0, 9, 0, 0, 0, 0};
+
+// Creates the grid and fills its nodes with the values (x fastest), one value per node. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a grid that cannot be made ends the test.
+void MakeGrid(CVaroSurface& surface, int nx, int ny, double x0, double y0, double dx, double dy,
+              const std::vector<double>& values) {
+    ASSERT_EQ(surface.Create(nx, ny, x0, y0, dx, dy), 1);
+    ASSERT_EQ(values.size(), surface.nodeCount());
+    std::copy(values.begin(), values.end(), surface.data());
+}
+
+// The vertices of all lines the tracer holds, line after line.
+std::vector<NBase::CPoint3D> VerticesOf(const CVaroContour& tracer) {
+    std::vector<NBase::CPoint3D> vertices;
+    for (const NVaro::CVContour& line : tracer.GetContours()) {
+        vertices.insert(vertices.end(), line.GetPoints().begin(), line.GetPoints().end());
+    }
+    return vertices;
+}
 
 TEST(HostileContour, EveryGridAndLevelEndsWithSoundLines) {
     std::vector<double> manyLevels;
@@ -69,23 +87,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVaroSurface surface;
-        ASSERT_EQ(surface.Create(c.nx, c.ny, c.x0, c.y0, c.dx, c.dy), 1);
-        ASSERT_EQ(c.values.size(), surface.nodeCount());
-        std::copy(c.values.begin(), c.values.end(), surface.data());
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(surface, c.nx, c.ny, c.x0, c.y0, c.dx, c.dy, c.values));
         std::vector<double> levels = c.levels;
         CVaroContour tracer;
         EXPECT_TRUE(tracer.Contour(surface, levels, nullptr));
         if (c.lines >= 0) {
             EXPECT_EQ(tracer.ContourNumber(), c.lines);
         }
-        for (const NVaro::CVContour& line : tracer.GetContours()) {
-            for (const NBase::CPoint3D& p : line.GetPoints()) {
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-                EXPECT_GE(p.x, surface.xmin());
-                EXPECT_LE(p.x, surface.xmax());
-                EXPECT_GE(p.y, surface.ymin());
-                EXPECT_LE(p.y, surface.ymax());
-            }
+        for (const NBase::CPoint3D& p : VerticesOf(tracer)) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_GE(p.x, surface.xmin());
+            EXPECT_LE(p.x, surface.xmax());
+            EXPECT_GE(p.y, surface.ymin());
+            EXPECT_LE(p.y, surface.ymax());
         }
         // A bow-tie border over the grid: every kept vertex is inside it.
         NBase::CCurve bowTie;
@@ -94,10 +108,8 @@
         bowTie.AddPoint(surface.xmax(), surface.ymin());
         bowTie.AddPoint(surface.xmin(), surface.ymax());
         tracer.Cutoff(bowTie);
-        for (const NVaro::CVContour& line : tracer.GetContours()) {
-            for (const NBase::CPoint3D& p : line.GetPoints()) {
-                EXPECT_NE(bowTie.IsInside(p.x, p.y), 0);
-            }
+        for (const NBase::CPoint3D& p : VerticesOf(tracer)) {
+            EXPECT_NE(bowTie.IsInside(p.x, p.y), 0);
         }
         // Each case writes into a folder of its own, so that a file found is this case's.
         const varo_test::ScratchFolder dir;
@@ -134,15 +146,12 @@
 // its vertices are NaN.
 TEST(HostileContour, NaNStepsEnd) {
     CVaroSurface surface;
-    ASSERT_EQ(surface.Create(3, 3, 0, 0, kNaN, 1), 1);
-    std::copy(kPeak.begin(), kPeak.end(), surface.data());
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(surface, 3, 3, 0, 0, kNaN, 1, kPeak));
     std::vector<double> levels = {4.5};
     CVaroContour tracer;
     EXPECT_TRUE(tracer.Contour(surface, levels, nullptr));
-    for (const NVaro::CVContour& line : tracer.GetContours()) {
-        for (const NBase::CPoint3D& p : line.GetPoints()) {
-            EXPECT_TRUE(std::isfinite(p.y));
-        }
+    for (const NBase::CPoint3D& p : VerticesOf(tracer)) {
+        EXPECT_TRUE(std::isfinite(p.y));
     }
 }
 
@@ -158,8 +167,7 @@
     for (std::size_t b = 0; b < borders.size(); ++b) {
         SCOPED_TRACE("border " + std::to_string(b));
         CVaroSurface surface;
-        ASSERT_EQ(surface.Create(3, 3, 0, 0, 10, 10), 1);
-        std::copy(kPeak.begin(), kPeak.end(), surface.data());
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(surface, 3, 3, 0, 0, 10, 10, kPeak));
         std::vector<double> levels = {2, 4.5, 7};
         CVaroContour tracer;
         ASSERT_TRUE(tracer.Contour(surface, levels, nullptr));
@@ -168,10 +176,8 @@
             border.AddPoint(x, y);
         }
         tracer.Cutoff(border);
-        for (const NVaro::CVContour& line : tracer.GetContours()) {
-            for (const NBase::CPoint3D& p : line.GetPoints()) {
-                EXPECT_NE(border.IsInside(p.x, p.y), 0);
-            }
+        for (const NBase::CPoint3D& p : VerticesOf(tracer)) {
+            EXPECT_NE(border.IsInside(p.x, p.y), 0);
         }
     }
 }
